In the banner advert test scene, one pick in a drop-down menu can ask for the banner more than once. When several menus show the same option, the pick also updates the other menus in the group, and each of those updates is treated as a new pick. For the promotion option, the banner is also closed again after the new option is already set. One pick should refresh the group and lead to a single banner request, with a single close before it for the promotion option. Extra requests make the scene misleading for checking how adverts behave.

Each of the three handlers follows the same pattern. It reads the picked item into the banner component, calls `DropDownItem::Init` so that every item in the group shows the stored option, and then calls `LoadBannerAd`. The weak point is the middle step. The items being refilled are the same items that `Start` subscribed to, so the handler changes values that it is itself listening to.

The comment in `Start` already recognises this hazard. It says that the menus are filled before the listeners are added so that the first fill cannot reach the handlers and start a load. That ordering protects only the first fill. By the time a handler refills its group the listeners are in place, so any item whose value changes during the refill calls back into the handler. I infer that `Init` raises the event only when the value really changes, because otherwise a refill would recurse without end. That still has to be checked in `DropDownItem`.

Take a size group with two items, both showing `SmartBanner`, and a player who picks `Banner` in the first. Today the handler stores `Banner` and refills the group. The second item changes from `SmartBanner` to `Banner` and raises its event, and its listener calls `ChangeAdsBannerSizeType` again. That inner call stores the same value, refills without any further change and calls `LoadBannerAd`. Then the outer call resumes and calls `LoadBannerAd` as well, so one pick makes two requests. With three items the calls nest once more and there are three.

The promotion option is worse, because its handler also closes the banner. When the option goes from `None` to `ForcePromotBanner` in a group of two, the order today is close, close, load, load. The second `CloseBanner` runs when `promotBannerOption` is already `ForcePromotBanner`, although the handler is meant to close while the old option is still set. With the new behaviour the same pick gives one close under `None`, followed by one load under `ForcePromotBanner`.

The root of the problem is that a listener cannot tell a player's pick from a change made by our own refill. I want to record that difference explicitly. `Refill` marks the component through `RefillScope` while `Init` runs, and each listener asks `IsPick` before it calls the handler. `AuthoredEvent` calls its listeners directly inside `Invoke`, so an event raised during the refill arrives while the mark is still set. The mark is gone again before the handler reaches `LoadBannerAd`.

A simpler idea is to return early when the item's value already equals the stored option. That would stop the nested calls, but it would also change what a direct handler call does: passing an item that holds the current value asks for the banner today, and it should keep doing so. Refilling only the other items would not help either, because those are exactly the items that raise the unwanted events. Removing and re-adding the listeners around each refill is not practical, since `DropDownItem::AddListener` returns no id to remove them by.

The mark lives in the anonymous namespace, so the class keeps its present declaration. It holds the address of the component being refilled and not a plain flag, so a second component listening to the same items still receives its events. `RefillScope` puts back the previous value when it ends, which covers nested refills by different components and also an exception leaving `Init`. The address is only compared and never followed, so it does no harm if the component is destroyed in the meantime.

The existing check on the weak reference has to survive. `IsPick` returns false for null, and the listener passes it `self.Get()`, so a listener that outlives its component still does nothing. In `Refill`, the vector of raw item pointers is a named local that lasts through the `Init` call, which the span needs. The first fill in `Start` can stay as it is, because its ordering already keeps it away from the handlers.

Several cases should come out exactly as they do now. A group with a single item has no other menu to update, so it already makes one request. An item whose value names no member of the enum still skips the refill and still leads to a load, and the promotion handler still logs its error for it. Code that calls one of the public handlers directly gets its own call handled, because the check sits in the listener, and the refill that this call performs is marked in the same way.

A test should build a group of at least two items, run `Start`, change one item and count the banner requests: there should be one, and both items should show the new value. For the promotion option it should also check that `CloseBanner` runs once, before the option changes. A second pick, this time in the other item, is worth including, because it shows that the mark is cleared after the first refill and that later picks still reach the handler.

@@ -2,7 +2,8 @@
  * Connects three groups of drop-down items to the options of one banner component. Start first
  * shows the component's current options in the menus, then subscribes one handler to each group. A
  * handler reads the picked item into the component, refreshes its own group and asks for the
- * banner again. The component itself holds the chosen values, so no second copy has to be kept in
+ * banner again. Changes that this refresh makes to the other menus are not picks, so they are not
+ * passed on to the handlers. The component itself holds the chosen values, so no second copy has to be kept in
  * step.
  */
 #include "services/shell/SDKBannarTest.h"
@@ -15,6 +16,34 @@
   std::vector<DropDownItem*> out;
   for (const auto& r : refs) out.push_back(r.Get());
   return out;
+}
+
+// The component that is refilling one of its groups right now, or null. It is only compared, never
+// followed.
+const SDKBannarTest* refilling = nullptr;
+
+// Marks a component as refilling and puts the previous mark back at the end, so that refills of
+// different components can nest.
+class RefillScope {
+ public:
+  explicit RefillScope(const SDKBannarTest* owner) : outer_(refilling) { refilling = owner; }
+  ~RefillScope() { refilling = outer_; }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  const SDKBannarTest* outer_;
+};
+
+// False for a component that is gone, and for a change that the component's own refill made.
+bool IsPick(const SDKBannarTest* owner) { return owner && owner != refilling; }
+
+// Shows the chosen option in every item of a group that already has its listeners.
+template <engine::RegisteredEnum E>
+void Refill(const SDKBannarTest* owner, E chosen, const std::vector<engine::Ref<DropDownItem>>& refs) {
+  const auto items = Items(refs);
+  const RefillScope scope(owner);
+  DropDownItem::Init(chosen, std::span<DropDownItem* const>(items));
 }
 }  // namespace
 
@@ -35,18 +64,22 @@
   const auto sizes = Items(bannerSizeTypeItemList), places = Items(positionTypeItemList),
              options = Items(bannerPromotOptionTypeItemList);
   // The menus are filled before the listeners are added, so this first fill cannot reach the
-  // handlers and start a load.
+  // handlers and start a load. The handlers use Refill, because the listeners are in place by then.
   DropDownItem::Init(loader->ShowOption.Size, std::span<DropDownItem* const>(sizes));
   DropDownItem::Init(loader->ShowOption.Position, std::span<DropDownItem* const>(places));
   DropDownItem::Init(loader->promotBannerOption, std::span<DropDownItem* const>(options));
-  // The listeners can outlive this component, so each tests the reference before it calls in.
+  // The listeners can outlive this component, so each tests the reference before it calls in. The
+  // same test holds back the changes of a refill, which would ask for the banner once more per item.
   engine::Ref<SDKBannarTest> self(this);
-  DropDownItem::AddListener([self](DropDownItem* d) { if (self) self->ChangeAdsBannerSizeType(d); },
-                            std::span<DropDownItem* const>(sizes));
-  DropDownItem::AddListener([self](DropDownItem* d) { if (self) self->ChangeLayoutPosition(d); },
-                            std::span<DropDownItem* const>(places));
-  DropDownItem::AddListener([self](DropDownItem* d) { if (self) self->ChangeAdsBannerPromotOptionType(d); },
-                            std::span<DropDownItem* const>(options));
+  DropDownItem::AddListener(
+      [self](DropDownItem* d) { if (IsPick(self.Get())) self->ChangeAdsBannerSizeType(d); },
+      std::span<DropDownItem* const>(sizes));
+  DropDownItem::AddListener(
+      [self](DropDownItem* d) { if (IsPick(self.Get())) self->ChangeLayoutPosition(d); },
+      std::span<DropDownItem* const>(places));
+  DropDownItem::AddListener(
+      [self](DropDownItem* d) { if (IsPick(self.Get())) self->ChangeAdsBannerPromotOptionType(d); },
+      std::span<DropDownItem* const>(options));
 }
 
 void SDKBannarTest::ChangeAdsBannerSizeType(DropDownItem* item) {
@@ -55,8 +88,7 @@
   // The group is refreshed only when the item's value was accepted; the banner is requested in
   // both cases.
   if (item->TryGetEnumValue(loader->ShowOption.Size)) {
-    const auto sizes = Items(bannerSizeTypeItemList);
-    DropDownItem::Init(loader->ShowOption.Size, std::span<DropDownItem* const>(sizes));
+    Refill(this, loader->ShowOption.Size, bannerSizeTypeItemList);
   }
   loader->LoadBannerAd();
 }
@@ -65,8 +97,7 @@
   SDKBannerAdComponent* loader = adsBannerLoader.Get();
   if (!loader || !item) return;
   if (item->TryGetEnumValue(loader->ShowOption.Position)) {
-    const auto places = Items(positionTypeItemList);
-    DropDownItem::Init(loader->ShowOption.Position, std::span<DropDownItem* const>(places));
+    Refill(this, loader->ShowOption.Position, positionTypeItemList);
   }
   loader->LoadBannerAd();
 }
@@ -78,8 +109,7 @@
   // still set.
   loader->CloseBanner();
   if (item->TryGetEnumValue(loader->promotBannerOption)) {
-    const auto options = Items(bannerPromotOptionTypeItemList);
-    DropDownItem::Init(loader->promotBannerOption, std::span<DropDownItem* const>(options));
+    Refill(this, loader->promotBannerOption, bannerPromotOptionTypeItemList);
   } else {
     // A value that matches no option is logged, and the load below still runs.
     engine::Log::Error("SDKBannarTest: the option \"" + item->Value() + "\" is not a banner option");
